The damage tests leave gaps. No case covers a positive room number too large for its field. The unchanged-database check misses the owner column that one case damages, and it would pass on a failed query. Only a single-entry blacklist lift is tried on a damaged room, and rereading a room from the open store is untested. Nothing shows that a sound room goes unnamed and keeps its other entries through a lift. Please cover these cases, including blacklist lifts of all entries and manager lifts, so that lost or misread room data fails a test.

The table-driven test damages one value in the database, opens the store, and checks three things: the value is named, the room gets defaults in its place, and `LiftKept` refuses to write the room back. That is the right structure, but several of its checks are weaker than their messages suggest. I want to strengthen them without changing the program.

The clearest weakness is in `Dump`. It returns `id`, `entry_right` and `gift_speed` from `rooms`, and the test compares two dumps under the message "written back as it read". One case sets `owner1=2.5`, and `owner1` is not among those columns. If a lift replaced 2.5 with 0 while still returning false with "has damage" in its text, both dumps would hold the same `rooms` line, which with the default values is `1001 1 1`. The comparison would pass although the owner's value was lost.

With `SELECT *` followed by the quoted columns, including `quote(owner1)`, the first dump contains 2.5 and a rewritten row would contain 0, so the comparison fails as it should. I keep the `quote` expressions because plain `sqlite3_exec` hands every value over as text, and `quote` still tells a number from a string. The `*` brings in the remaining columns, so the check does not depend on my listing each one.

`Dump` also discards the result of `sqlite3_exec`. If the query fails, for example after a column is renamed, both calls return the same truncated text and the comparison means nothing. I store the result in `rc` and expect `SQLITE_OK`, with `sqlite3_errmsg` as the failure message. This matters more once the query names more columns.

The order needs some care as well. The present query sorts `room_items` by `rowid`, which only works on a table that has one. With the status checked, I prefer to sort by the first three result columns, which are the first three columns of the table because `*` comes first. Every column of an item is now in the dump, so a changed entry still shows up.

The next gap is in the damage table. It has a text, a negative number, a fraction, a bad end time, an unknown kind and a room id past 32 bits, but no positive value that is too large for a room's own field. A narrowing cast does its harm exactly there. `EntryRight` is an `int16_t`, so 40000 would become -25536. `GiftSpeed` is a `uint32_t`, so 4294967296 would become 0. `Owner1ID` is an `int32_t`, so 2147483648 would become -2147483648.

Each of these three numbers is an ordinary SQLite integer, so the database accepts it without complaint. I add one case for each, and I expect the same wording that the neighbouring cases already expect, for instance `room 1001's entry_right holds "40000"`. The start should name the number and leave the defaults, which are 1, 1 and 0. These cases rely on the reader applying the field's range as it does for -1, which is very probably one shared check.

Opening is also not the only way a room is read. `KeptStore::ReadRoom` reads one room on the caller's thread, to take back what a failed commit left, and it reports damage through its own argument. If it turned 'abc' into 0, a room could come out of a failed commit with different settings than it had at the start. The room test never calls it, so I run it in every case and hold its result to the same expectations as the opened room.

For the damage that `ReadRoom` reports, I only check whether the list is empty, and I compare that with `c.lifts`. That flag already means that room 1001 itself reads whole, which is the same question. I do not require the exact text here, because the declaration promises that damage is heard of but does not promise its wording. For the case with id 4294968297, the list must be empty, since that damage belongs to another room.

Two readings now need the same six or seven expectations, so I move them into `ExpectDefaultsForDamage`. Copying them would invite the two lists to drift apart. A `SCOPED_TRACE` in a small block around the second call tells a failure of `ReadRoom` from a failure of `Open`. The loop that joins notes into one string already stands in both tests, and the new test needs it too, so it becomes `Joined`.

On the lift side, the test tries only blacklist entry 5. `LiftKept` also takes "all" and other kinds of list, and any of them would write the room back. I give room 1001 a manager, user 7, and try the blacklist entry, the whole blacklist and the manager in turn. The manager has to be in the saved room, because otherwise a refusal could simply mean that there was nothing to lift. On a damaged room, each attempt must return false, say "has damage" and leave the dump equal to `before`.

The sixth kind of damage in the present table, the wide room id, behaves differently, since all three lifts should succeed there. The order matters: 5 goes first, "all" then still finds 6, and the manager goes last. Afterwards both lists of room 1001 must be empty, and the dump must still contain `'other'`, the password of the room whose id is past 32 bits. That shows the lift wrote one room and did not drop the row it could not read as a room.

All of these cases start from damage, so a reader that was too strict about good values could satisfy many of them. I therefore add a test with sound values, `gift_speed=2` and `owner1=8`. No note may mention room 1001, and both values must arrive as they stand. Lifting 5 must leave blacklist entry 6 and manager 7, and lifting the manager must then leave 6, the password and both settings in place. Checking after each lift is what shows that one list is not cleared along with the other.

I considered a separate test for each added behaviour, but the damage table already provides the setup and the names, and every new damage case should go through all the checks. Only the sound room stands apart, because its expectations are the opposite. In the account test, the gathering of notes is replaced by `Joined` and its checks stay as they are. What still has to be confirmed by running the suite is that the manager survives the import from the older state file, which it very probably does as one of a saved room's settings.

@@ -25,7 +25,8 @@
     return accounts;
 }
 
-// Room 1001 saved with a blacklist, made the service's way, then damaged.
+// Room 1001 saved with a blacklist and a manager, made the service's way,
+// then changed behind its back by the SQL in damage.
 void KeepDamaged(const std::string& folder, const char* damage)
 {
     server::ServiceState kept;
@@ -33,6 +34,7 @@
     r.Saved = true;
     r.Cfg.RoomID = 1001;
     r.Cfg.Password = "key";
+    r.Cfg.Managers = {7};
     r.Blacklist = {5, 6};
     ASSERT_TRUE(win::disk::WriteAtomic(folder + "service.state", server::ServiceStateText(kept)));
     {
@@ -53,9 +55,11 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(server::KeptDatabasePath(folder).c_str(), &db), SQLITE_OK);
     std::string out;
-    sqlite3_exec(
-        db, "SELECT quote(id), quote(entry_right), quote(gift_speed) FROM rooms; SELECT quote(room), quote(kind), "
-            "quote(item), quote(until) FROM room_items ORDER BY rowid",
+    // Every column as it is, and quoted where the value's type matters.
+    const int rc = sqlite3_exec(
+        db, "SELECT *, quote(id), quote(saved), quote(password), quote(owner1), quote(entry_right), "
+            "quote(gift_speed) FROM rooms ORDER BY id; "
+            "SELECT *, quote(room), quote(kind), quote(item), quote(until) FROM room_items ORDER BY 1, 2, 3",
         [](void* o, int n, char** v, char**) {
             for (int i = 0; i < n; ++i)
                 *static_cast<std::string*>(o) += std::string(v[i] ? v[i] : "NULL") + " ";
@@ -63,8 +67,29 @@
             return 0;
         },
         &out, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
+}
+
+std::string Joined(const std::vector<std::string>& notes)
+{
+    std::string said;
+    for (const std::string& n : notes)
+        said += n + "\n";
+    return said;
+}
+
+// Room 1001 as KeepDamaged saved it, with the default for what is damaged.
+void ExpectDefaultsForDamage(const server::KeptRoom& r)
+{
+    EXPECT_EQ(r.Blacklist, (std::set<int32_t>{5, 6}));
+    EXPECT_EQ(r.Cfg.Managers, (std::vector<int32_t>{7}));
+    EXPECT_TRUE(r.ChatBans.empty()) << "no ban taken with an end of 0";
+    EXPECT_EQ(r.Cfg.Password, "key") << "no other room's row read as this one's";
+    EXPECT_EQ(r.Cfg.EntryRight, 1) << "the default, not 0";
+    EXPECT_EQ(r.GiftSpeed, 1u);
+    EXPECT_EQ(r.Cfg.Owner1ID, 0);
 }
 
 } // namespace
@@ -79,6 +104,10 @@
         {"UPDATE rooms SET entry_right='abc'", "room 1001's entry_right holds \"abc\"", false},
         {"UPDATE rooms SET gift_speed=-1", "room 1001's gift_speed holds \"-1\"", false},
         {"UPDATE rooms SET owner1=2.5", "room 1001's owner1 holds \"2.5\"", false},
+        // One too large for each field's width: 16 bits, 32 unsigned, 32 signed.
+        {"UPDATE rooms SET entry_right=40000", "room 1001's entry_right holds \"40000\"", false},
+        {"UPDATE rooms SET gift_speed=4294967296", "room 1001's gift_speed holds \"4294967296\"", false},
+        {"UPDATE rooms SET owner1=2147483648", "room 1001's owner1 holds \"2147483648\"", false},
         {"INSERT INTO room_items VALUES(1001, 3, 9, '7', 'soon')", "chat ban of 7 ends at \"soon\"", false},
         {"INSERT INTO room_items VALUES(1001, 9, 9, '7', 0)", "a kind this version does not know (9)", false},
         {"INSERT INTO rooms(id, saved, password) VALUES(4294968297, 1, 'other');"
@@ -95,26 +124,76 @@
         std::vector<std::string> notes;
         std::string err;
         ASSERT_TRUE(store.Open(tmp.Folder(), accounts, kept, &err, &notes)) << err;
-        std::string said;
-        for (const std::string& n : notes)
-            said += n + "\n";
+        const std::string said = Joined(notes);
         EXPECT_NE(said.find(c.named), std::string::npos) << said;
-        const server::KeptRoom& r = kept.Rooms.at(1001);
-        EXPECT_EQ(r.Blacklist, (std::set<int32_t>{5, 6}));
-        EXPECT_TRUE(r.ChatBans.empty()) << "no ban taken with an end of 0";
-        EXPECT_EQ(r.Cfg.Password, "key") << "no other room's row read as this one's";
-        EXPECT_EQ(r.Cfg.EntryRight, 1) << "the default, not 0";
-        EXPECT_EQ(r.GiftSpeed, 1u);
-        EXPECT_EQ(r.Cfg.Owner1ID, 0);
+        ExpectDefaultsForDamage(kept.Rooms.at(1001));
+        {
+            // A failed commit takes the room back by this reading.
+            SCOPED_TRACE("ReadRoom");
+            std::vector<std::string> damage;
+            bool found = false;
+            ExpectDefaultsForDamage(store.ReadRoom(1001, &damage, &found));
+            EXPECT_TRUE(found);
+            EXPECT_EQ(damage.empty(), c.lifts) << Joined(damage);
+        }
 
         const std::string before = Dump(tmp.Folder());
-        std::string lifted;
-        EXPECT_EQ(server::LiftKept(tmp.Folder(), server::LiftKind::Blacklist, 1001, "5", lifted), c.lifts) << lifted;
-        if (!c.lifts) {
-            EXPECT_NE(lifted.find("has damage"), std::string::npos) << lifted;
-            EXPECT_EQ(Dump(tmp.Folder()), before) << "written back as it read";
+        const struct {
+            server::LiftKind kind;
+            const char* item;
+        } lifts[] = {
+            {server::LiftKind::Blacklist, "5"},
+            {server::LiftKind::Blacklist, "all"},
+            {server::LiftKind::Manager, "7"},
+        };
+        for (const auto& l : lifts) {
+            SCOPED_TRACE(l.item);
+            std::string lifted;
+            EXPECT_EQ(server::LiftKept(tmp.Folder(), l.kind, 1001, l.item, lifted), c.lifts) << lifted;
+            if (!c.lifts) {
+                EXPECT_NE(lifted.find("has damage"), std::string::npos) << lifted;
+                EXPECT_EQ(Dump(tmp.Folder()), before) << "written back as it read";
+            }
+        }
+        if (c.lifts) {
+            const server::KeptRoom left = store.ReadRoom(1001);
+            EXPECT_TRUE(left.Blacklist.empty());
+            EXPECT_TRUE(left.Cfg.Managers.empty());
+            EXPECT_NE(Dump(tmp.Folder()).find("'other'"), std::string::npos) << "the other room's row went";
         }
     }
+}
+
+// The other side: numbers that read are taken as they stand and not named,
+// and a lift takes its one entry and leaves the rest of the room.
+TEST(KeptDamage, ARoomThatReadsWholeIsNotNamedAndLosesOnlyWhatIsLifted)
+{
+    servertest::FixtureData tmp;
+    KeepDamaged(tmp.Folder(), "UPDATE rooms SET gift_speed=2, owner1=8");
+    server::KeptStore store;
+    std::vector<server::Account> accounts = IniAccounts();
+    server::ServiceState kept;
+    std::vector<std::string> notes;
+    std::string err;
+    ASSERT_TRUE(store.Open(tmp.Folder(), accounts, kept, &err, &notes)) << err;
+    const std::string said = Joined(notes);
+    EXPECT_EQ(said.find("room 1001"), std::string::npos) << said;
+    EXPECT_EQ(kept.Rooms.at(1001).GiftSpeed, 2u);
+    EXPECT_EQ(kept.Rooms.at(1001).Cfg.Owner1ID, 8);
+
+    std::string lifted;
+    EXPECT_TRUE(server::LiftKept(tmp.Folder(), server::LiftKind::Blacklist, 1001, "5", lifted)) << lifted;
+    server::KeptRoom left = store.ReadRoom(1001);
+    EXPECT_EQ(left.Blacklist, (std::set<int32_t>{6}));
+    EXPECT_EQ(left.Cfg.Managers, (std::vector<int32_t>{7}));
+
+    EXPECT_TRUE(server::LiftKept(tmp.Folder(), server::LiftKind::Manager, 1001, "7", lifted)) << lifted;
+    left = store.ReadRoom(1001);
+    EXPECT_TRUE(left.Cfg.Managers.empty());
+    EXPECT_EQ(left.Blacklist, (std::set<int32_t>{6}));
+    EXPECT_EQ(left.Cfg.Password, "key");
+    EXPECT_EQ(left.GiftSpeed, 2u);
+    EXPECT_EQ(left.Cfg.Owner1ID, 8);
 }
 
 // Money that does not read keeps what accounts.ini gives, at the start and
@@ -131,9 +210,7 @@
     std::string err;
     const int64_t now = ::time(nullptr);
     ASSERT_TRUE(store.Open(tmp.Folder(), accounts, kept, &err, &notes)) << err;
-    std::string said;
-    for (const std::string& n : notes)
-        said += n + "\n";
+    const std::string said = Joined(notes);
     EXPECT_NE(said.find("account [5]'s gold holds \"lots\""), std::string::npos) << said;
     EXPECT_NE(said.find("account [5]'s points holds \"2.5\""), std::string::npos) << said;
     EXPECT_EQ(accounts[0].Gold, 700);
